The .reg import and export tests leave several promises of the format unchecked. After a syntax error they only look for a key that was absent beforehand, and after a failed value write they look at the result but not at which values were stored. Please cover: an existing tree surviving a refused text, stopping exactly at a failed write or delete, merging into existing keys, each data form's type and bytes, errors in UTF-16 text, export over an older file, export of a subtree only, export order, and names holding a line break. A regression there could silently damage users' settings.

These tests are meant to guard a format that rewrites a user's registry, so I care most about what the tree looks like after something goes wrong. The present syntax error test ends each case with `EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"R"))`. That proves that no key is created, but it starts from a missing key. An importer that applied a value deletion or a key deletion before noticing the bad line could still pass, because there was nothing to delete.

The registry error test has a similar blind spot. Its fault hook lets the first `RegSetValueExW` through and fails the second with 112. The test then checks the status, line 4 and that the message contains `"b"`, but it does not read back any value from that second import. Whether `a` was kept, and whether the import really stopped, is left open.

With the present input, the text is the header, the `[HKEY_CURRENT_USER\R]` line, `"a"="1"` and `"b"="2"`, so `b` sits on line 4. I add `"c"="3"` on line 5. The fault fails only one call, so an importer that carried on after the error would store `c`. The expected outcome is therefore exact: reading `a` answers 0 and gives the text `1`, while reading `b` and `c` answers 2. Line 4 stays the reported line, since the new value comes after it.

For the syntax error case I start from the tree that `FillEveryType` builds and import a text whose lines are valid up to the last one. It changes `text`, deletes `dword`, adds `added`, deletes `R\Empty` and opens `R\New`, and then line 8 says `junk`. The whole text is documented as being checked before anything is written, so the snapshot taken afterwards must equal the one taken before. A snapshot comparison suits this better than separate reads, because it also catches a change that I did not think to name.

Deletes can fail too, and they go through other registry calls than value writes do. I want one case that deletes a value and one that deletes a key, each on line 4, with a valid write before it and another after it. The hook names `RegDeleteValueW`, `RegDeleteTreeW` and `RegDeleteKeyW` together and fails one call. The importer probably uses `RegDeleteTreeW` for a key, but the test should not depend on that choice. The expected tree is the one before the import plus `first`, so the old data stays and `late` never arrives.

Those tests make a leftover fault more of a concern. The fixture's `SetUp` calls `RegDeleteTreeW` without checking the result, so a delete fault that its own test never reached could fail that cleanup and leave the old tree for the next test. Clearing the hook in `TearDown` removes this dependence. I prefer that to calling `ResetRegistryForTests`, which also closes connections and invalidates handles, which is more than is needed here.

On the export side, `FillEveryType` already covers many types, so it is the right place for more awkward rows. A value literally named `@` is a good example: the default value is written as `@="default"`, whereas the named one must be written as `"@"="not the default"`. If the quotes were lost on either side, one value would replace the other. A name and a text that both end in a backslash test the escaping right before the closing quote, and a name such as `a=b ; c` tests that the reader does not split at the first equals sign or take a semicolon as a comment.

The same table gets data that does not fit its usual form. A text with a tab holds a control character, so `a`, tab, `b` must come out as `hex(1):61,00,09,00,62,00,00,00`. A five-byte `REG_DWORD` must be written as `hex(4):01,02,03,04,05`, next to the three-byte one that is checked already, and a one-byte `REG_QWORD` as `hex(b):09`. I also pin the text of the existing `no data` and `no nul` rows, whose missing terminator rules out the quoted form. The new rows go into `R` itself, so the number of keys in the tree does not change.

Exporting has promises that a round trip of one whole tree cannot show. An export over an older, longer file must leave none of the old text behind, so I fill a file with a thousand lines of `left over`, export over it and import it again. Any remainder would be a syntax error. I do not check the permissions in that test, because the documented 0600 mode is tied to a new file. Exporting `R\A` next to `R\AB` checks that a shared prefix does not pull in a sibling, and the output string starts with old contents, which must be replaced.

Order and refusal are the other two export points. Names are enumerated with ASCII letters compared as upper case, so `A`, `b`, `_` is the expected order even though the values are stored as `_`, `b`, `A`. I check increasing positions rather than the complete text, because the blank lines between sections are not something I want to fix in place. For a name holding a line break, only the failure is promised, so I check `ok()` and do not guess a status code.

For imports, a small table pairs a data form with the type and bytes it must give. It includes the short `dword:0`, the empty `hex:`, `hex(3):` as the explicit spelling of binary, and text bytes without a terminator. The export test cannot cover the spellings that the exporter does not choose itself. A separate merge test imports into a tree that already has values. `"CHANGED"="text"` must replace the dword stored as `Changed` while keeping that spelling, because the registry keeps a name as first written, and the values not mentioned must stay.

The UTF-16 test builds its bytes with an inline loop that writes the low byte first. I need the same encoding for an error case, so the loop becomes a helper and the existing test calls it with the same text. The new case has the header, a blank line, a key line and `junk`, all with CRLF, so the error must name line 4. A reader that counted both CR and LF, or that counted bytes from the wrong encoding, would give another number.

The syntax table also gains a few rows. `dword:` without digits falls outside the documented one to eight digits, deleting the root of the machine hive should be refused like deleting the user root, and a text with a blank line and a comment under CRLF puts `junk` on line 5. The message fragments are the ones that neighbouring rows expect for the same kinds of error. That the implementation uses the same wording for the empty dword is an inference, though a likely one, since both existing dword rows look only for the word `dword`.

I leave out an unreadable file, because the outcome depends on whether the tests run as root, and I leave out exact wording for the failed deletes beyond the `line 4: ` prefix, which is documented. No existing check is loosened. The additions call only functions that the tests or their headers already offer, plus `std::ofstream` from the `<fstream>` header.

@@ -33,6 +33,8 @@
   // The result is left unchecked because R may not exist yet, and deleting a missing tree answers
   // 2.
   void SetUp() override { win::RegDeleteTreeW(HKEY_CURRENT_USER, u"R"); }
+  // A fault that its test never reached would otherwise hit the next test, or its SetUp.
+  void TearDown() override { win::testing::SetRegistryFaultHook({}); }
 };
 
 // Every kind of value, with names and texts beyond ASCII and data that only
@@ -70,6 +72,13 @@
       {u"R", u"qword", win::REG_QWORD, Le(0x8000000000000001ULL, 8)},
       {u"R", u"binary", win::REG_BINARY, long_binary},
       {u"R", u"empty binary", win::REG_BINARY, {}},
+      // Only its quotes tell this name from the default value.
+      {u"R", u"@", win::REG_SZ, Sz(u"not the default")},
+      {u"R", u"tail \\", win::REG_SZ, Sz(u"C:\\dir\\")},
+      {u"R", u"a=b ; c", win::REG_SZ, Sz(u"[not a key]")},
+      {u"R", u"tab", win::REG_SZ, Sz(u"a\tb")},
+      {u"R", u"long dword", win::REG_DWORD, {1, 2, 3, 4, 5}},
+      {u"R", u"short qword", win::REG_QWORD, {9}},
       {u"R", u"none", win::REG_NONE, {0xAB}},
       {u"R", u"big type", 0x12345678, {1, 2}},
       {u"R\\Sub \u00c4\u00f6", u"v", win::REG_DWORD, Le(1, 4)},
@@ -106,6 +115,10 @@
                            "\n\"text\"=\"say \\\"hi\\\" C:\\\\dir\\\\ ; not a comment\"\n",
                            "\n\"name \\\"quoted\\\" \\\\ back\"=dword:0000000a\n", "\n\"empty text\"=\"\"\n",
                            "\n\"qword\"=hex(b):01,00,00,00,00,00,00,80\n", "\n\"empty binary\"=hex:\n",
+                           "\n\"@\"=\"not the default\"\n", "\n\"tail \\\\\"=\"C:\\\\dir\\\\\"\n",
+                           "\n\"a=b ; c\"=\"[not a key]\"\n", "\n\"tab\"=hex(1):61,00,09,00,62,00,00,00\n",
+                           "\n\"no data\"=hex(1):\n", "\n\"no nul\"=hex(1):61,00,62,00,63,00\n",
+                           "\n\"long dword\"=hex(4):01,02,03,04,05\n", "\n\"short qword\"=hex(b):09\n",
                            "\n\"big type\"=hex(12345678):01,02\n", "\n\"short dword\"=hex(4):01,02,03\n",
                            "\n[HKEY_CURRENT_USER\\R\\Sub \xc3\x84\xc3\xb6\\Deep ]key[ ]\n", "\n[HKEY_CURRENT_USER\\R\\Empty]\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -151,6 +164,77 @@
   EXPECT_EQ(win::ImportRegFile(file + ".missing").status, 2);
   EXPECT_EQ(win::ExportRegText(u"HKCU\\R\\Missing", &unused).status, 2);
   EXPECT_EQ(win::ExportRegText(u"HKEY_CLASSES_ROOT\\x", &unused).status, 87);
+}
+
+TEST_F(RegFile, ExportReplacesAnOlderFile) {
+  ASSERT_EQ(Put(HKEY_CURRENT_USER, u"R", u"v", win::REG_SZ, Sz(u"new")), 0);
+  const Snapshot before = Take(HKEY_CURRENT_USER, u"R");
+  const std::string file = (nimbrel::test::MakeTempDir("reg") / "old.reg").string();
+  {
+    // Far longer than the export, so any rest of it would follow the new text as lines that the
+    // import refuses.
+    std::ofstream old(file, std::ios::binary);
+    for (int i = 0; i < 1000; ++i) old << "left over\n";
+    old.close();
+    ASSERT_TRUE(old.good());
+  }
+  win::RegFileResult r = win::ExportRegFile(u"HKCU\\R", file);
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(win::RegDeleteTreeW(HKEY_CURRENT_USER, u"R"), 0);
+  r = win::ImportRegFile(file);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(Take(HKEY_CURRENT_USER, u"R"), before);
+}
+
+TEST_F(RegFile, ExportTakesTheSubtreeAlone) {
+  // AB begins like A but is its sibling.
+  for (const char16_t* key : {u"R", u"R\\A", u"R\\A\\Below", u"R\\AB"}) {
+    ASSERT_EQ(Put(HKEY_CURRENT_USER, key, u"v", win::REG_DWORD, Le(7, 4)), 0);
+  }
+  const Snapshot before = Take(HKEY_CURRENT_USER, u"R\\A");
+  std::string text = "left over";
+  win::RegFileResult r = win::ExportRegText(u"HKCU\\R\\A", &text);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(text.rfind(kHeader, 0), 0u);  // the old contents are gone
+  ASSERT_EQ(win::RegDeleteTreeW(HKEY_CURRENT_USER, u"R"), 0);
+  r = win::ImportRegText(text);
+  ASSERT_TRUE(r.ok()) << r.message;
+  const Snapshot after = Take(HKEY_CURRENT_USER, u"R");
+  ASSERT_EQ(after.size(), 3u);  // R, made on the way to A, then A and Below
+  EXPECT_TRUE(after.at(u"").empty());
+  EXPECT_EQ(Take(HKEY_CURRENT_USER, u"R\\A"), before);
+}
+
+TEST_F(RegFile, ExportFollowsTheEnumerationOrder) {
+  // Letters compare as upper case, so "_" comes after "b". Everything is stored in another order
+  // than the one expected below.
+  for (const char16_t* name : {u"_", u"b", u"A"}) {
+    ASSERT_EQ(Put(HKEY_CURRENT_USER, u"R", name, win::REG_DWORD, Le(1, 4)), 0);
+  }
+  for (const char16_t* key : {u"R\\_", u"R\\b", u"R\\A\\z", u"R\\A"}) {
+    ASSERT_EQ(Put(HKEY_CURRENT_USER, key, u"v", win::REG_DWORD, Le(1, 4)), 0);
+  }
+  std::string text;
+  win::RegFileResult r = win::ExportRegText(u"HKCU\\R", &text);
+  ASSERT_TRUE(r.ok()) << r.message;
+  size_t last = 0;
+  for (const char* line : {"\n[HKEY_CURRENT_USER\\R]\n", "\n\"A\"=", "\n\"b\"=", "\n\"_\"=",
+                           "\n[HKEY_CURRENT_USER\\R\\A]\n", "\n[HKEY_CURRENT_USER\\R\\A\\z]\n",
+                           "\n[HKEY_CURRENT_USER\\R\\b]\n", "\n[HKEY_CURRENT_USER\\R\\_]\n"}) {
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_GT(at, last) << line;
+    last = at;
+  }
+}
+
+TEST_F(RegFile, NamesWithALineBreakFailTheExport) {
+  std::string unused;
+  ASSERT_EQ(Put(HKEY_CURRENT_USER, u"R", u"a\nb", win::REG_DWORD, Le(1, 4)), 0);
+  EXPECT_FALSE(win::ExportRegText(u"HKCU\\R", &unused).ok());
+  ASSERT_EQ(win::RegDeleteTreeW(HKEY_CURRENT_USER, u"R"), 0);
+  ASSERT_EQ(Put(HKEY_CURRENT_USER, u"R\\a\nb", u"v", win::REG_DWORD, Le(1, 4)), 0);
+  EXPECT_FALSE(win::ExportRegText(u"HKCU\\R", &unused).ok());
 }
 
 TEST_F(RegFile, ReadsTheEditorsForms) {
@@ -194,18 +278,65 @@
   EXPECT_EQ(a.at(u"spaced"), (Value{win::REG_SZ, Sz(u"v")}));
 }
 
+TEST_F(RegFile, EachDataFormGivesItsTypeAndBytes) {
+  // Several of these are spellings that the export never chooses, so no round trip reads them.
+  const struct {
+    const char* data;
+    Value value;
+  } cases[] = {
+      {"\"\"", Value{win::REG_SZ, Sz(u"")}},
+      {"\"\\\\ and \\\"\"", Value{win::REG_SZ, Sz(u"\\ and \"")}},
+      {"dword:0", Value{win::REG_DWORD, Le(0, 4)}},
+      {"dword:ffffffff", Value{win::REG_DWORD, Le(0xFFFFFFFF, 4)}},
+      {"hex:", Value{win::REG_BINARY, {}}},
+      {"hex(3):01", Value{win::REG_BINARY, {1}}},
+      {"hex(0):01", Value{win::REG_NONE, {1}}},
+      {"hex(4):0a,00,00,00", Value{win::REG_DWORD, Le(10, 4)}},
+      {"hex(1):61,00", Value{win::REG_SZ, Sz(u"a", false)}},
+      {"hex(7):61,00,00,00,00,00", Value{win::REG_MULTI_SZ, Sz(std::u16string(u"a\0", 2))}},
+      {"hex(b):02,00", Value{win::REG_QWORD, {2, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    win::RegFileResult r =
+        win::ImportRegText(std::string(kHeader) + "[HKEY_CURRENT_USER\\R]\n\"v\"=" + c.data + "\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    Value v;
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, u"R", u"v", &v), 0);
+    EXPECT_EQ(v, c.value);
+  }
+}
+
+TEST_F(RegFile, ImportMergesIntoTheTreeItFinds) {
+  ASSERT_EQ(Put(HKEY_CURRENT_USER, u"R", u"Kept", win::REG_DWORD, Le(1, 4)), 0);
+  ASSERT_EQ(Put(HKEY_CURRENT_USER, u"R", u"Changed", win::REG_DWORD, Le(2, 4)), 0);
+  ASSERT_EQ(Put(HKEY_CURRENT_USER, u"R\\Other", u"v", win::REG_DWORD, Le(3, 4)), 0);
+  Snapshot expected = Take(HKEY_CURRENT_USER, u"R");
+  // The name keeps its first spelling, whatever case the text uses.
+  expected[u""][u"Changed"] = Value{win::REG_SZ, Sz(u"text")};
+  expected[u""][u"added"] = Value{win::REG_DWORD, Le(4, 4)};
+  win::RegFileResult r = win::ImportRegText(
+      std::string(kHeader) + "[HKEY_CURRENT_USER\\R]\n\"CHANGED\"=\"text\"\n\"added\"=dword:4\n");
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(Take(HKEY_CURRENT_USER, u"R"), expected);
+}
+
+// The bytes of a UTF-16LE file with its BOM. Walks code units, not characters, and writes the low
+// byte first: U+540D becomes 0D 54, and U+1D11E goes out as its two surrogates, 34 D8 1E DD.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t u : text) {
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return bytes;
+}
+
 TEST_F(RegFile, ReadsUtf16WithItsBom) {
   const std::u16string text =
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\R\\\u00dcml\u00e4ut]\r\n"
       u"\"\u540d\u524d\"=\"\u5024 \U0001D11E\"\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Walks code units, not characters, and writes the low byte first: U+540D becomes 0D 54, and
-  // U+1D11E goes out as its two surrogates, 34 D8 1E DD.
-  for (char16_t u : text) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
-  win::RegFileResult r = win::ImportRegText(bytes);
+  win::RegFileResult r = win::ImportRegText(Utf16File(text));
   ASSERT_TRUE(r.ok()) << r.message;
   Value v;
   ASSERT_EQ(Get(HKEY_CURRENT_USER, u"R\\\u00dcml\u00e4ut", u"\u540d\u524d", &v), 0);
@@ -245,6 +376,10 @@
       {std::string(kHeader) + "[HKEY_CURRENT_USER\\R]\n\n\"v\"=hex:01,\\\n  02,\\\n  0x3\n", 4, "two-digit"},
       {std::string(kHeader) + "[HKEY_CURRENT_USER\\R]\n\"v\"=hex:01,\\\n", 3, "end of the text"},
       {std::string(kHeader) + "[HKEY_CURRENT_USER\\R]\njunk\n", 3, "unexpected text"},
+      // Blank lines and comments count, and CRLF is one line end.
+      {std::string(kHeader) + "[HKEY_CURRENT_USER\\R]\r\n\r\n; note\r\njunk\r\n", 5, "unexpected text"},
+      {std::string(kHeader) + "[HKEY_CURRENT_USER\\R]\n\"v\"=dword:\n", 3, "dword"},
+      {std::string(kHeader) + "[-HKEY_LOCAL_MACHINE]\n", 2, "root key cannot be deleted"},
       // Deeper than a registry tree goes; the export of such a chain would be
       // a text of the square of its depth.
       {std::string(kHeader) + "[" + DeepKey(512) + "]\n", 2, "more than 512 levels"},
@@ -262,6 +397,29 @@
   }
 }
 
+TEST_F(RegFile, SyntaxErrorsKeepTheTreeThatIsThere) {
+  FillEveryType();
+  const Snapshot before = Take(HKEY_CURRENT_USER, u"R");
+  ASSERT_EQ(before.size(), 4u);
+  // Every line but the last is good and, applied, would alter the tree.
+  win::RegFileResult r = win::ImportRegText(std::string(kHeader) +
+                                            "[HKEY_CURRENT_USER\\R]\n\"text\"=\"changed\"\n\"dword\"=-\n"
+                                            "\"added\"=dword:1\n[-HKEY_CURRENT_USER\\R\\Empty]\n"
+                                            "[HKEY_CURRENT_USER\\R\\New]\njunk\n");
+  EXPECT_EQ(r.status, win::kRegFileSyntaxError);
+  EXPECT_EQ(r.line, 8u);
+  EXPECT_EQ(Take(HKEY_CURRENT_USER, u"R"), before);
+}
+
+TEST_F(RegFile, SyntaxErrorsInUtf16NameTheLine) {
+  win::RegFileResult r = win::ImportRegText(
+      Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\R]\r\njunk\r\n"));
+  EXPECT_EQ(r.status, win::kRegFileSyntaxError);
+  EXPECT_EQ(r.line, 4u);
+  EXPECT_EQ(r.message.rfind("line 4: ", 0), 0u) << r.message;
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"R"));
+}
+
 TEST_F(RegFile, KeyPathsReach512Levels) {
   win::RegFileResult r = win::ImportRegText(std::string(kHeader) + "[" + DeepKey(511) + "]\n\"v\"=\"deep\"\n");
   ASSERT_TRUE(r.ok()) << r.message;
@@ -286,10 +444,38 @@
   EXPECT_EQ(Get(HKEY_CURRENT_USER, u"R", u"v", &v), 0);  // applied up to there
 
   win::testing::SetRegistryFaultHook(nimbrel::test::FailCalls(112, {"RegSetValueExW"}, 1, 1));
-  r = win::ImportRegText(std::string(kHeader) + "[HKEY_CURRENT_USER\\R]\n\"a\"=\"1\"\n\"b\"=\"2\"\n");
+  r = win::ImportRegText(std::string(kHeader) +
+                         "[HKEY_CURRENT_USER\\R]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"c\"=\"3\"\n");
   EXPECT_EQ(r.status, 112);
   EXPECT_EQ(r.line, 4u);
   EXPECT_NE(r.message.find("\"b\""), std::string::npos) << r.message;
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, u"R", u"a", &v), 0);
+  EXPECT_EQ(v, (Value{win::REG_SZ, Sz(u"1")}));
+  // Only one call fails, so "c" would be there had the import gone on.
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, u"R", u"b", &v), 2);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, u"R", u"c", &v), 2);
+}
+
+TEST_F(RegFile, AFailedDeleteStopsTheImport) {
+  // Each stands on line 4, between a write that is kept and one that must not happen.
+  for (const char* line : {"\"old\"=-\n", "[-HKEY_CURRENT_USER\\R\\Old]\n"}) {
+    SCOPED_TRACE(line);
+    win::RegDeleteTreeW(HKEY_CURRENT_USER, u"R");
+    ASSERT_EQ(Put(HKEY_CURRENT_USER, u"R", u"old", win::REG_DWORD, Le(1, 4)), 0);
+    ASSERT_EQ(Put(HKEY_CURRENT_USER, u"R\\Old", u"v", win::REG_DWORD, Le(2, 4)), 0);
+    Snapshot expected = Take(HKEY_CURRENT_USER, u"R");
+    expected[u""][u"first"] = Value{win::REG_SZ, Sz(u"1")};
+
+    win::testing::SetRegistryFaultHook(
+        nimbrel::test::FailCalls(112, {"RegDeleteValueW", "RegDeleteTreeW", "RegDeleteKeyW"}, 1));
+    win::RegFileResult r = win::ImportRegText(std::string(kHeader) + "[HKEY_CURRENT_USER\\R]\n\"first\"=\"1\"\n" +
+                                              line + "[HKEY_CURRENT_USER\\R]\n\"late\"=\"2\"\n");
+    win::testing::SetRegistryFaultHook({});
+    EXPECT_EQ(r.status, 112);
+    EXPECT_EQ(r.line, 4u);
+    EXPECT_EQ(r.message.rfind("line 4: ", 0), 0u) << r.message;
+    EXPECT_EQ(Take(HKEY_CURRENT_USER, u"R"), expected);
+  }
 }
 
 TEST(RegistryPath, RootsAndForms) {
